The Prometheus formatter keeps the program's own families and those from the names file in two separate stores, each with its own loop for the HELP and TYPE lines. Producing the text also adds the count of non-numeric values, so asking for it twice gives that sample twice. A reading with a metric of its own has its labels assembled and escaped twice. Please rework this so that both sorts of family are handled alike, producing the text changes nothing, and a reading's labels are built once. The output of a round must stay the same byte for byte.

What bothers me here is not the output, which is right for the one way in which the code is used. It is that `Exposition` spreads one idea, a family with its header and its samples, over several members. The samples of the program's own families are in the array `own_`, those from the names file are in the vector `named_`, and the name, help and type come from `kOwn` or from `settings_.names.metrics()`. Each user of a family has to bring the matching pieces together by index.

The cost shows in `text`. It has one loop over `kOwn` and `own_` and another over `named_` and the metrics, and both end in the same static `append`. It shows again in `addValue`, where each call of `sample` passes a samples string and a name that must belong to the same family. Nothing but care keeps a sample of one family from being written under the name of another.

The second problem is that `text` is not a plain query. It first calls `add(kNotNumeric, ...)` with the running count, and only then assembles the result. Suppose that `notNumeric_` is 2. The first call adds a line that ends in ` 2`, and the result contains it once. A second call adds the same line again, so its result contains the sample twice, which is not a valid exposition. The comment in `text` admits this, but a warning is weaker than a function that can be `const`.

`formatPrometheus` calls `text` exactly once, so no round is written wrongly today. I therefore treat this as a change of structure with a strict condition: for the same round and settings, the returned string must be identical. The benchmark in `bench/export.cpp` calls the function once per round as well, and its call keeps the same signature.

The centre of the new structure is a small class, `Block`, which stands for one family. It holds the name, help and type as string views, and it owns the samples. Its `add` writes one sample line under its own name, so the name and the samples can no longer be mismatched. Its `appendTo` writes the HELP and TYPE lines and then the samples, and it writes nothing when there are no samples, which is the rule that `append` applies now.

The views are safe because of what they refer to. For the program's own families they refer to the string literals in `kOwn`. For the others they refer to strings inside the metrics of the settings, and `metrics()` returns a reference to the stored vector rather than a copy. `Exposition` already keeps a reference to the settings and lives only inside `formatPrometheus`, so it gains no new lifetime requirement.

`Exposition` then needs a single vector, `blocks_`, filled in the constructor with the own families first and the metrics after them. An `Own` value still indexes its family directly, and the metric of a rule is found at `std::size(kOwn) + rule->metric`. The order of the output follows from the order of the vector, so `text` becomes one loop. I considered a map from name to block, but it would sort the families differently and add a lookup per sample, while the indices are already at hand.

For the count of non-numeric values, I let `addDevice` return how many it met in that device. `formatPrometheus` sums these and adds the sample next to the other values of the round. An accessor for the count would also work, but it would keep a member whose only purpose is to be read once at the end. With the return value, the class has no pending state, and `text` can be `const`. I mark the result `[[nodiscard]]`, because a caller that ignores it would lose the count silently.

The sum has to be added even when it is 0, because the present `text` adds the sample unconditionally. The new call in `formatPrometheus` has no condition either, so a round without devices still gives a sample with the value 0. The sample is now added before those of `kUp`, `kSeconds` and `kTimestamp` rather than after them, but this has no effect, since each family collects its own samples and the vector decides the order.

The labels are the remaining part. At present `sample` writes the name, then the labels, then the property with escaping, then the labels from the settings, and finally it turns the first comma into a brace. For a reading whose property has a rule, `addValue` does all of this twice with identical labels. I move the work into `labelSet`, which returns the finished text in braces, and `addValue` passes the same result to both blocks.

A concrete reading shows that the result holds. Take device 0 of the kind gpu, the property `gpu.power` with the text `1.5`, a settings label `site` with the value `a`, and a rule with 3 places. Today `sample` runs twice and writes `{kind="gpu",device="0",property="gpu.power",site="a"}` each time, once followed by `1.5` and once by `1500`. In the new code `labelSet` builds that text once, and the two calls of `add` put it after their own names with the same two values.

Two edge cases of the labels need care. Without any labels at all, no braces may appear, so `labelSet` returns an empty string when nothing was collected, and `add` writes the name, a space and the value. When only the settings supply labels, as for a round value, the first comma comes from `labels_` and is replaced in the same way. An empty property name still gives no `property` label, because I keep that check as it is.

There is a price: `labelSet` returns a temporary string, whereas `sample` writes straight into the samples. That is one extra string per reading, set against a second round of escaping for readings that have a metric of their own. I expect the difference to be small, but the benchmark should be run on both versions, because I am inferring this and have not measured it. If it matters, a reused buffer in `Exposition` would remove it without affecting the structure.

A test should compare the whole string from `formatPrometheus` for a round that mixes the cases: two devices that each have a non-numeric value, a property with a rule and one without, a failed read, and a metric that no property uses. The count must be the sum over both devices and appear once, and the unused metric must have no HELP or TYPE line. The same round with and without labels in the settings covers both forms of the braces. `Exposition` is local to this source file, so the repeatability of `text` is best guarded by its `const`, which the compiler checks.

@@ -1,8 +1,8 @@
 /*
- * Builds the Prometheus text exposition of one round. Exposition gathers samples into one string
- * per family, for the program's own families in kOwn plus one per metric from the names file, so
- * each family's samples stay together. text then writes HELP and TYPE lines before each non-empty
- * family, own families first in kOwn order. A numeric reading becomes a boardctl_property sample,
+ * Builds the Prometheus text exposition of one round. Exposition keeps one Block per family, for
+ * the program's own families in kOwn and then one per metric from the names file, so each family's
+ * samples stay together. text then writes the non-empty blocks in that order, each with its HELP
+ * and TYPE lines first. A numeric reading becomes a boardctl_property sample,
  * and also a sample of its rule's metric with the point moved, while non-numeric readings are only
  * counted. Each device adds up, skipped and per-code failure counts, and the round adds up,
  * seconds and timestamp.
@@ -22,7 +22,7 @@
   const char* type;
 };
 
-// These values index kOwn and own_, so their order must match kOwn.
+// These values index kOwn and the blocks of an Exposition, so their order must match kOwn.
 enum Own { kProperty, kDeviceUp, kFailures, kSkipped, kNotNumeric, kUp, kSeconds, kTimestamp };
 
 constexpr Family kOwn[] = {
@@ -60,19 +60,51 @@
   return result + '"';
 }
 
+/// One family: its HELP and TYPE lines, and its samples after them.
+class Block {
+ public:
+  /// Refers to the three texts.
+  Block(std::string_view name, std::string_view help, std::string_view type)
+      : name_(name), help_(help), type_(type) {}
+
+  /// `labels` are in braces, or empty.
+  void add(std::string_view labels, std::string_view value) {
+    samples_.append(name_).append(labels).append(" ").append(value).append("\n");
+  }
+
+  void appendTo(std::string& text) const {
+    // A family with no samples gets no HELP or TYPE lines.
+    if (samples_.empty()) return;
+    text.append("# HELP ").append(name_).append(" ");
+    appendEscaped(text, help_, kInHelp);
+    text.append("\n# TYPE ").append(name_).append(" ").append(type_).append("\n").append(samples_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view help_;
+  std::string_view type_;
+  std::string samples_;
+};
+
 /// The samples of each family, which stand together in the output.
 class Exposition {
  public:
-  explicit Exposition(const Settings& settings)
-      : settings_(settings), named_(settings.names.metrics().size()) {
+  explicit Exposition(const Settings& settings) : settings_(settings) {
+    for (const Family& own : kOwn) blocks_.emplace_back(own.name, own.help, own.type);
+    for (const Metric& metric : settings.names.metrics()) {
+      blocks_.emplace_back(metric.name, metric.help, metric.type);
+    }
     for (const Label& label : settings.labels) labels_ += pair(label.name, label.value);
   }
 
   void add(Own family, std::string_view value, std::string_view labels = {}) {
-    sample(own_[family], kOwn[family].name, labels, value);
+    blocks_[family].add(labelSet(labels), value);
   }
 
-  void addDevice(const DeviceReport& device) {
+  /// Returns how many values of the device are not numeric.
+  [[nodiscard]] int addDevice(const DeviceReport& device) {
+    int notNumeric = 0;
     const std::string labels =
         pair("kind", device.id->kind->word) + pair("device", std::to_string(device.id->number));
     // The map sorts failure codes and counts repeats, so each code gives one sample in a fixed
@@ -85,7 +117,7 @@
       } else if (isNumber(reading.text)) {
         addValue(reading, labels);
       } else {
-        ++notNumeric_;
+        ++notNumeric;
       }
     }
     // Up and skipped are emitted for every device, even one with no readings.
@@ -94,67 +126,46 @@
     for (const auto& [code, count] : codes) {
       add(kFailures, std::to_string(count), labels + pair("code", code));
     }
+    return notNumeric;
   }
 
-  [[nodiscard]] std::string text() {
-    // The not-numeric count is added on each call, so a second call would add a second sample.
-    add(kNotNumeric, std::to_string(notNumeric_));
+  [[nodiscard]] std::string text() const {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kOwn); ++i) {
-      append(text, kOwn[i].name, kOwn[i].help, kOwn[i].type, own_[i]);
-    }
-    for (std::size_t i = 0; i < named_.size(); ++i) {
-      const Metric& metric = settings_.names.metrics()[i];
-      append(text, metric.name, metric.help, metric.type, named_[i]);
-    }
+    for (const Block& block : blocks_) block.appendTo(text);
     return text;
   }
 
  private:
   void addValue(const Reading& reading, std::string_view labels) {
-    sample(own_[kProperty], kOwn[kProperty].name, labels, reading.text, *reading.property);
+    const std::string set = labelSet(labels, *reading.property);
+    blocks_[kProperty].add(set, reading.text);
     const Names::Rule* const rule = settings_.names.find(*reading.property);
     if (rule == nullptr) return;
-    sample(named_[rule->metric], settings_.names.metrics()[rule->metric].name, labels,
-           movePoint(reading.text, rule->places), *reading.property);
+    blocks_[std::size(kOwn) + rule->metric].add(set, movePoint(reading.text, rule->places));
   }
 
+  /// All labels of a sample in braces, those of the settings last; empty if there are none.
   /// `labels` begin with a comma, if there are any.
-  void sample(std::string& samples, std::string_view name, std::string_view labels,
-              std::string_view value, std::string_view propertyName = {}) const {
-    // The labels go right after the name, and their leading comma is then turned into '{'. For
-    // name m with labels ,kind="gpu", the line m,kind="gpu" becomes m{kind="gpu"} 1. Without any
-    // labels nothing follows the name and no braces appear.
-    samples += name;
-    const std::size_t comma = samples.size();
-    samples += labels;
+  [[nodiscard]] std::string labelSet(std::string_view labels,
+                                     std::string_view propertyName = {}) const {
+    std::string set(labels);
     if (!propertyName.empty()) {
-      samples += ",property=\"";
-      appendEscaped(samples, propertyName, kInLabels);
-      samples += '"';
+      set += ",property=\"";
+      appendEscaped(set, propertyName, kInLabels);
+      set += '"';
     }
-    samples += labels_;
-    if (samples.size() > comma) {
-      samples[comma] = '{';
-      samples += '}';
+    set += labels_;
+    // The leading comma is turned into '{', so ,kind="gpu" becomes {kind="gpu"}.
+    if (!set.empty()) {
+      set.front() = '{';
+      set += '}';
     }
-    samples.append(" ").append(value).append("\n");
-  }
-
-  static void append(std::string& text, const std::string& name, const std::string& help,
-                     const std::string& type, const std::string& samples) {
-    // A family with no samples gets no HELP or TYPE lines.
-    if (samples.empty()) return;
-    text += "# HELP " + name + ' ';
-    appendEscaped(text, help, kInHelp);
-    text += "\n# TYPE " + name + ' ' + type + '\n' + samples;
+    return set;
   }
 
   const Settings& settings_;
   std::string labels_;
-  std::string own_[std::size(kOwn)];
-  std::vector<std::string> named_;
-  int notNumeric_ = 0;
+  std::vector<Block> blocks_;  ///< those of kOwn, then those of the metrics of the names file
 };
 
 }  // namespace
@@ -168,7 +179,9 @@
 // the order they were added in.
 std::string formatPrometheus(const Round& round, const Settings& settings) {
   Exposition exposition(settings);
-  for (const DeviceReport& device : round.devices) exposition.addDevice(device);
+  int notNumeric = 0;
+  for (const DeviceReport& device : round.devices) notNumeric += exposition.addDevice(device);
+  exposition.add(kNotNumeric, std::to_string(notNumeric));
   exposition.add(kUp, round.up ? "1" : "0");
   exposition.add(kSeconds, decimal(round.seconds));
   exposition.add(kTimestamp, decimal(round.time));
